The maximise and restore test spells out its stages by hand. Each stage repeats the same wait and screenshot save, and the comparison caption test repeats that pair too. The shared steps should be stated once, so that a changed delay or an added window state cannot leave one copy behind. The checks, their order, the screenshot names and the 300 ms delay must stay as they are.

In the maximise and restore test, the window is checked with expectFitted in three states, and each check is followed by QTest::qWait(300) and a QVERIFY around screen().save with a path built from shotFolder(). The restored and the second maximised state also share their opening: a click on pB_max, then a QTRY_VERIFY on isMaximized(). The comparison test has the same wait and save for wm_comparison.png. What differs between these copies is only a file name, a description and the expected window state, but a reader has to compare them line by line to see that.

I want two steps. The wait and the save become one static function, saveScreen, next to the function that grabs the screen. The two button stages become a loop over a small table holding the expected state, the description and the screenshot name. The first state stays outside the loop, because it is reached by opening the window and not by clicking pB_max.

Folding the screenshot into expectFitted looks shorter, but it would lose something. expectFitted returns early from its own QVERIFY2 when the window does not settle, while the calling test carries on and still saves the screen. A picture of a badly fitted window is exactly what someone wants after such a failure, so the save stays a separate call after the check. For a similar reason saveScreen returns a bool instead of verifying inside itself. A QVERIFY in a helper only leaves the helper, whereas today a failed save ends the test function, and it should go on doing so.

A loop has one cost: both stages now fail on the same source line. I therefore compare the window state with QTRY_COMPARE, which reports the actual and the expected value, so an expected false means the restore and an expected true means the second maximise. The save inside the loop uses QVERIFY2 with the screenshot name as its message. The retry behaviour is the same, since both QTRY macros poll with the same default timeout. The description given to expectFitted already tells the fit checks apart.

As an example, the restore now clicks pB_max, waits until isMaximized() is false, calls expectFitted("restored"), waits 300 ms and writes wm_restored.png. With the table entry of false, "restored" and "wm_restored", the loop does the same, and saveScreen appends ".png", so the file name is unchanged. The entry of true, "maximised again" and "wm_maximised_again" likewise gives wm_maximised_again.png after waiting for isMaximized() to be true. The order of the entries matters, because each click toggles the state left by the previous one. No new test is needed: the existing checks themselves pin the behaviour, and what has to hold is that each of them still runs, in the same order and with the same expected values.

@@ -81,6 +81,12 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
   }
+  // Saves the screen as `name`.png in the shot folder, after a moment for the last repaint to
+  // show; false when the file could not be written.
+  static bool saveScreen(const QString& name) {
+    QTest::qWait(300);
+    return screen().save(shotFolder() + "/" + name + ".png");
+  }
   void expectFitted(const char* when) {
     QVERIFY2(settled(window_.get()), when);
     QString detail;
@@ -149,20 +155,21 @@
         qPrintable(QString("window state %1").arg(int(window_->windowState()))), 20000);
     QTRY_VERIFY(window_->isMaximized());
     expectFitted("opened in the maximised window");
-    QTest::qWait(300);
-    QVERIFY(screen().save(shotFolder() + "/wm_maximised.png"));
-
-    QTest::mouseClick(p.ui().pB_max, Qt::LeftButton);
-    QTRY_VERIFY(!window_->isMaximized());
-    expectFitted("restored");
-    QTest::qWait(300);
-    QVERIFY(screen().save(shotFolder() + "/wm_restored.png"));
-
-    QTest::mouseClick(p.ui().pB_max, Qt::LeftButton);
-    QTRY_VERIFY(window_->isMaximized());
-    expectFitted("maximised again");
-    QTest::qWait(300);
-    QVERIFY(screen().save(shotFolder() + "/wm_maximised_again.png"));
+    QVERIFY(saveScreen("wm_maximised"));
+
+    // Each click of the button turns the state the previous stage left.
+    struct Stage {
+      bool maximised;
+      const char* when;
+      const char* shot;
+    };
+    for (const Stage& stage : {Stage{false, "restored", "wm_restored"},
+                               Stage{true, "maximised again", "wm_maximised_again"}}) {
+      QTest::mouseClick(p.ui().pB_max, Qt::LeftButton);
+      QTRY_COMPARE(window_->isMaximized(), stage.maximised);
+      expectFitted(stage.when);
+      QVERIFY2(saveScreen(stage.shot), stage.shot);
+    }
   }
 
   // Zoomed in, hold-to-compare, release, zoomed out: what the screen shows is what a full
@@ -281,8 +288,7 @@
     const QSize left = p.ui().wCanvas_2->size();
     QCOMPARE(p.captionOrigin()->pos(), QPoint(left.width() - 80, left.height() - 40));
     QCOMPARE(p.captionEdited()->pos(), QPoint(left.width() - 85, left.height() - 40));
-    QTest::qWait(300);
-    QVERIFY(screen().save(shotFolder() + "/wm_comparison.png"));
+    QVERIFY(saveScreen("wm_comparison"));
     QTest::mouseClick(p.ui().Btn_compare2_f, Qt::LeftButton);
     QCOMPARE(p.ui().stackedWidget_compare->currentIndex(), 0);
     QVERIFY(settled(window_.get()));
